The texts of the year-end documents can only be given on the command line. The organisation, the treasurer and up to three auditors rarely change, yet they have to be typed, with correct shell quoting, for every run. Please add a `--texts FILE` option that reads them from a CSV file, one setting per line as name and value, for example `org,青葉会`. The accepted names are org, year-title, treasurer, auditor and report-date. Blank lines are skipped. A file that cannot be read, or a line that is not a valid setting, should be a usage error, and the help should describe the option.

Today the document settings reach `AOptions.Report` only through individual options such as `--treasurer`, `--auditor` and `--report-date`. `IsYearEndValueOption` knows those names plus `--next-year`, and nothing in the list takes a file. A treasurer who runs the tool repeatedly therefore has to keep a long command line somewhere, with every name containing a blank quoted for whichever shell is in use.

The values are well suited to a file, because most of them stay the same from one run to the next. The program already has a CSV format with its own reader: `ReadTextLines` decodes UTF-8 or code page 932 and splits the text into lines, and `SplitCsvLine` handles quoting. If I use both, a file saved from a spreadsheet works without a second parser, and the only new dependency is the header `tables/TvrCsv.h`.

For the line format I use the option's name without its leading hyphens, followed by the value. The alternative is a set of Japanese keys with a table of their own, but that table would have to be kept in step with the options. With the option names, each line becomes an ordinary call to `SetYearEndValue`, so the date check and the auditor limit apply to the file exactly as they do to the command line. It also settles how the file combines with other options: its lines act as if they were typed where `--texts` stands, so auditors from both places add up.

Not every option belongs in the file. `--next-year` names a folder to be written, which is not a text of the documents, and a `texts` line inside the file would allow a file to include itself without end. I therefore put the five document options in a predicate, `IsDocumentOption`, and check each line against it. `IsYearEndValueOption` then uses the same predicate and adds `--texts` and `--next-year`, so the list of names is not written twice. Its comment has to change, since the names are now partly in the helper.

As an example, take `--texts officers.csv`, where the file holds the three lines `org,青葉会`, `auditor,監事A` and `report-date,2026-04-10`. Under the present code `IsYearEndValueOption("--texts")` returns false, and the parser then probably rejects the argument as an unknown option. With the new code it returns true, the file is read, and `AOptions.Report` ends up with the organisation 青葉会, one auditor 監事A and the report date 10 April 2026, the same as with the three separate options.

As a second example, suppose line 2 of that file is `report-date,2026/04/10`. `ParseCliDate` accepts exactly YYYY-MM-DD, so it raises `ECliUsage` with a message naming `--report-date`. On its own that message would puzzle a user who never typed that option. I catch it and raise it again with the prefix `--texts: officers.csv の2行目: `, so the file and the line can be found. A fourth auditor gets the same prefix, even when some of the auditors came from the command line.

Malformed lines are refused, not guessed at. A quoted field that is not closed means that a cell continued on the next line, and `SplitCsvLine` reports this by returning false. This check comes before the blank-line check, so a line holding a lone quote is not skipped as blank. A line with a name but no value field is an error, and so is one with non-empty text after the value, which usually means an unquoted comma inside a name. Empty trailing fields are accepted, because a spreadsheet may pad its rows with them.

An empty value such as `treasurer,` is passed on as an empty text, which `TRptParams` allows for the treasurer. An empty `report-date,` fails in `ParseCliDate` like any other bad date. An empty `auditor,` line still counts towards the limit of three, because it takes the same path as an empty `--auditor` argument. I prefer that consistency to a special rule for files.

`ReadTextLines` raises `ETvrError` for a missing or unreadable file. The rest of the command line reports wrong arguments as `ECliUsage`, which gives exit status 2, so I convert the error and put the option's name before it. Only the read is inside that try block. The help also needs both of its parts extended: the synopsis, where I move `[--next-year DIR]` to a line of its own to keep the lines short, and the option list, where the explanation fits the two-line form already used for `--next-year`.

Tests should pin down that a file with all five names gives the same `Report` as the separate options, that blank lines and empty trailing fields are harmless, and that auditors from the file and the command line accumulate. They should also cover the failures: a missing file, an unknown name, `next-year` or `texts` as a name, a missing value, extra text, an unclosed quote, a bad date and a fourth auditor. For the line errors, the message should contain the correct line number, with blank lines counted.

@@ -7,6 +7,7 @@
 #include "reports/RptReconciliation.h"
 #include "reports/RptRequest.h"
 #include "reports/RptStatement.h"
+#include "tables/TvrCsv.h"
 
 namespace tavrel {
 
@@ -37,6 +38,46 @@
     {"--treasurer", &TRptParams::Treasurer},
 };
 
+// True for the options of the documents' parameters: those a --texts file may hold.
+bool IsDocumentOption(const std::string& AName)
+{
+    for (const TYearEndText& Text : kTexts)
+        if (AName == Text.Option)
+            return true;
+    return AName == "--auditor" || AName == "--report-date";
+}
+
+// Reads a --texts file: one setting per line, the option's name without its hyphens and the value.
+// Each line acts as that option would in the place of --texts; blank lines are skipped.
+void ReadTextsFile(const std::string& AName, const std::string& AFileName, TCliOptions& AOptions)
+{
+    std::vector<std::string> Lines;
+    try {
+        Lines = ReadTextLines(AFileName);
+    } catch (const ETvrError& E) {
+        throw ECliUsage(AName + ": " + E.what());
+    }
+    std::vector<std::string> Fields;
+    for (size_t Index = 0; Index < Lines.size(); ++Index) {
+        const std::string Place = AName + ": " + AFileName + " の" + std::to_string(Index + 1) + "行目: ";
+        if (!SplitCsvLine(Lines[Index], Fields))
+            throw ECliUsage(Place + "引用符が閉じられていません。");
+        if (!HasNonEmptyField(Fields))
+            continue;
+        const std::string Option = "--" + Fields[0];
+        if (!IsDocumentOption(Option))
+            throw ECliUsage(Place + "指定できない名前です: " + Fields[0]);
+        // Empty fields after the value are the padding of a spreadsheet.
+        if (Fields.size() < 2 || HasNonEmptyField(std::span<const std::string>(Fields).subspan(2)))
+            throw ECliUsage(Place + "名前の後に値を1つだけ書いてください。");
+        try {
+            SetYearEndValue(Option, Fields[1], AOptions);
+        } catch (const ECliUsage& E) {
+            throw ECliUsage(Place + E.what());
+        }
+    }
+}
+
 } // namespace
 
 std::string YearEndSynopsis()
@@ -44,7 +85,8 @@
     // The 20-space indent matches the synopsis lines that MakeCliUsage writes around this text.
     return "                    [--reports] [--pdf] [--pdf-books] [--org TEXT]\n"
            "                    [--year-title TEXT] [--treasurer TEXT] [--auditor TEXT]...\n"
-           "                    [--report-date YYYY-MM-DD] [--next-year DIR]\n";
+           "                    [--report-date YYYY-MM-DD] [--texts FILE]\n"
+           "                    [--next-year DIR]\n";
 }
 
 std::vector<std::pair<std::string, std::string>> YearEndOptionLines()
@@ -59,6 +101,7 @@
         {"--treasurer TEXT", "報告の会計の名前（既定: なし）"},
         {"--auditor TEXT", "監事の名前。3回まで指定できる"},
         {"--report-date DATE", "決算書の作成日（既定: --today の日付）"},
+        {"--texts FILE", "決算書類の指定を FILE から読む。1行に1つ、\n「org,団体名」のように -- を除いた名前と値で書く"},
         {"--next-year DIR", "次年度の4つのソースデータを DIR に書く。DIR にはまだ\nソースデータがあってはならない"},
     };
 }
@@ -80,12 +123,9 @@
 
 bool IsYearEndValueOption(const std::string& AName)
 {
-    for (const TYearEndText& Text : kTexts)
-        if (AName == Text.Option)
-            return true;
-    // This must name every option that SetYearEndValue handles. A name accepted here but not
-    // matched there would take its value and then be silently ignored.
-    return AName == "--auditor" || AName == "--report-date" || AName == "--next-year";
+    // This and IsDocumentOption must name every option that SetYearEndValue handles. A name
+    // accepted here but not matched there would take its value and then be silently ignored.
+    return IsDocumentOption(AName) || AName == "--texts" || AName == "--next-year";
 }
 
 void SetYearEndValue(const std::string& AName, const std::string& AValue, TCliOptions& AOptions)
@@ -104,6 +144,8 @@
         AOptions.Report.Auditors.push_back(AValue);
     } else if (AName == "--report-date") {
         AOptions.Report.ReportDate = ParseCliDate(AName, AValue);
+    } else if (AName == "--texts") {
+        ReadTextsFile(AName, AValue, AOptions);
     } else if (AName == "--next-year") {
         AOptions.NextYear = AValue;
     }
